The generated-meetings test spells out the same modulo indexing each time it draws a random work or node, naming the list twice. A slip between the two names would index wrongly. Have the random choice of a list entry written once, with the same draws as today.

The generated test chooses a random entry of a vector in four expressions: one from `listed` for the work listed twice, two from `works`, and one from `ends` for the node that is asked. Each has the form `v[random() % v.size()]`, so the vector is named twice. If the two names ever differ, the code still compiles, but it either reads past the end or never reaches part of the list. The repetition also hides what the lines are about, which is most noticeable in the `insert` call, where an index draw and an entry draw stand side by side.

I put the expression into a small function template next to `RandomFinishPart`, taking the generator first as that function does. It has to be a template because `ends` holds `Tvertex *` while the other two vectors hold `Tedge *`. I considered `std::uniform_int_distribution`, but its mapping is left to the library and it would change which entries a seed selects. Keeping the modulo means one call of the generator per choice, as now. The entry is returned by value, which is cheap for pointers and leaves no reference into `listed` while `push_back` grows it.

For example, if the generator returns 130 and `works` holds 100 entries, the present line takes index 30, and so does the helper. If it returns 7 and `ends` holds 3 nodes, both take index 1. An empty vector would still be a modulo by zero, so the comment on the helper states that requirement.

The insert position stays a plain `random() % listed.size()`, because it is an offset and not an entry. The two draws in that call have no specified order between them today, and I leave that alone, since fixing an order could change the generated lists on some compilers. The `ASSERT_EQ` against `GetLatestInEdge` keeps its form and still pins the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
     }
 }
 
+// One entry of a list that is not empty, for one draw.
+template <typename T>
+T RandomEntry(std::mt19937 &random, const std::vector<T> &entries)
+{
+    return entries[random() % entries.size()];
+}
+
 class GeneratedMeetings : public ::testing::TestWithParam<unsigned>
 { };
 
@@ -53,8 +60,8 @@
         }
         if (random() % 2 == 0) {
             // A stale list: a work listed twice, and one that ends elsewhere.
-            listed.push_back(listed[random() % listed.size()]);
-            listed.insert(listed.begin() + std::ptrdiff_t(random() % listed.size()), works[random() % works.size()]);
+            listed.push_back(RandomEntry(random, listed));
+            listed.insert(listed.begin() + std::ptrdiff_t(random() % listed.size()), RandomEntry(random, works));
         }
         end->AssignInEdges(listed.data(), listed.data() + listed.size());
     }
@@ -64,14 +71,14 @@
         if (what == 0) {
             latest.Forget();
         } else if (what < 9) {
-            Tedge *work = works[random() % works.size()];
+            Tedge *work = RandomEntry(random, works);
             if (random() % 2 == 0)
                 work->AssignStartDay(RandomFinishPart(random));
             else
                 work->AssignDuration(RandomFinishPart(random));
             latest.Moved(*work);
         } else {
-            const Tvertex &end = *ends[random() % ends.size()];
+            const Tvertex &end = *RandomEntry(random, ends);
             ASSERT_EQ(latest.Latest(end), end.GetLatestInEdge()) << "step " << step;
         }
     }
